The CGI family's account check says the camera refused the account even when no request went out. A password holding a character that the requests cannot carry, or an address the client cannot use, looks like a wrong login, so the user retypes a correct password. The check should report an account that cannot be sent as unsafe, and an unusable address as no connection. Other failures keep their outcome.

After CheckLogin returns, CheckAccount handles cancellation and success, and then decides everything else with one comparison: TCgiError::NoAnswer becomes TOutcome::NoConnection, and any other error becomes TOutcome::Account. That is too coarse, because TCgiError has two values that a login check can give and that mean nothing was sent. UnsafeValue says a value cannot go into the URL unencoded, and BadTarget says the address is not dotted IPv4 or the port is 0. In both cases the camera never saw the account, yet the user is told that the camera turned it down.

TOutcome already has the right terms. UnsafeAccount is documented as an account that the family's requests cannot carry, with nothing sent, which is exactly UnsafeValue here: an unusable host or port has its own error, so the values left to refuse in a login check are the user and the password. NoConnection covers a camera that could not be reached, which fits BadTarget. I could chain two more conditions onto the return expression, but a switch that names each TCgiError value is easier to read and matches how the family translates other client answers. It also lets the compiler warn when a new error value has no outcome. I put it in a small local function, LoginOutcome, so that CheckAccount keeps only the missing-client test, the request and the cancellation rule.

Take a camera at a valid address and the password "a&b". The client refuses the "&" with UnsafeValue; today the check returns Account, and with the switch it returns UnsafeAccount. With a good account but port 0, the client gives BadTarget; today that is also Account, and it becomes NoConnection. A silent camera still gives NoConnection, and an "Auth Failed" answer still gives Account.

I deliberately leave HttpStatus and BadAnswer as Account. A camera can express a refused login through an error status, and the check cannot tell that apart from another web server's page by the error code alone. NoFile, Refused, RestartFailed and Cancelled belong to uploads and setting writes, so a login check should not produce them; they keep the Account outcome they have now. The cancellation test stays ahead of the translation, so a raised flag still yields Cancelled, even when the account is also unsafe. TCgiError::None maps to Done inside the function, which replaces the separate Ok() test without changing its meaning, since Ok() is defined as Error being None.

Tests should pin a password with "&" to UnsafeAccount, port 0 to NoConnection, and an "Auth Failed" answer to Account, plus one case where the cancel flag is raised together with an unsafe password. The base interface already declares UnsafeAccount as a possible outcome, so the windows probably have a text for it, but the places that show the result of this account check still have to be checked for that.

@@ -10,6 +10,37 @@
 #include "discovery/CgiCamera.h"
 
 namespace qm::family {
+
+namespace {
+
+// What a login check's error means to the user. Errors raised before anything was sent are kept
+// apart from a refusal, since the camera never saw the account then.
+TOutcome LoginOutcome(cgi::TCgiError error) {
+    switch (error) {
+    case cgi::TCgiError::None:
+        return TOutcome::Done;
+    // The address cannot be used, or nothing came back from it.
+    case cgi::TCgiError::BadTarget:
+    case cgi::TCgiError::NoAnswer:
+        return TOutcome::NoConnection;
+    // The user or the password cannot go into the request.
+    case cgi::TCgiError::UnsafeValue:
+        return TOutcome::UnsafeAccount;
+    // An answer that does not accept the login; the errors of uploads and setting writes, which a
+    // login check does not give, are counted here too.
+    case cgi::TCgiError::HttpStatus:
+    case cgi::TCgiError::AuthFailed:
+    case cgi::TCgiError::BadAnswer:
+    case cgi::TCgiError::NoFile:
+    case cgi::TCgiError::Refused:
+    case cgi::TCgiError::RestartFailed:
+    case cgi::TCgiError::Cancelled:
+        break;
+    }
+    return TOutcome::Account;
+}
+
+} // namespace
 
 TOutcome TCgiFamily::WriteNetwork(const TDevInfo& found, const TDevInfo& next, const TAccount& account,
                                   TExchange& exchange) const {
@@ -42,10 +73,7 @@
     // Cancellation is checked before the result, so a cancelled wait reads Cancelled whatever the
     // client returned.
     if (exchange.Cancelled()) return TOutcome::Cancelled;
-    if (r.Ok()) return TOutcome::Done;
-    // Only a missing answer counts as a connection problem; every other error is reported as a
-    // refused account.
-    return r.Error == cgi::TCgiError::NoAnswer ? TOutcome::NoConnection : TOutcome::Account;
+    return LoginOutcome(r.Error);
 }
 
 TDdnsAccount TCgiFamily::ReadDdnsAccount(const TDevInfo& camera, const std::string&, const TAccount& account,
